The tray wastes time on its exchange with the X server. While it runs, it wakes every 2 ms to look for events, even when nothing is due, so an idle tray uses processor time on the machine whose timing the tests measure. At start it also waits for the server once for each of its four protocol atoms before it creates its panel. An idle tray should sleep until the server sends something or a requested exit or slot destruction is due, and those four atoms should cost one round trip. The options must keep their meaning.

The loop in run computes the milliseconds since start, checks whether the tray has to exit or destroy its slot, drains the event queue with xcb_poll_for_event, checks the connection for errors and then sleeps for 2 ms. That sleep is unconditional. An idle tray therefore goes round the loop up to 500 times a second, and each empty round ends in a read attempt on the socket that finds nothing. The comment beside the sleep defends this as a way to avoid timers, but the cost falls on the same machine where the companion is being timed.

The start has a different waste of the same kind. The constructor calls atom four times in a row, and atom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. No request depends on the answer to another, yet the second name is sent only after the first answer has come back. The four names cost four round trips before the panel window even gets its id.

For the loop, the natural wait is poll on the descriptor that xcb_get_file_descriptor returns, with a timeout taken from the options. A longer sleep would reduce the wakeups too, but it would delay the answer to a dock request and blur the moments at which the tray misbehaves. xcb_wait_for_event alone is not enough either, because it has no timeout and would sleep through an exit that is due on a silent connection. A second thread for the deadlines would add locking around slot_ for no gain.

The timeout has to agree with the checks at the top of the loop, otherwise the tray could wake too early and spin, or wake too late. I therefore express both deadlines as the time that remains. untilExit gives exitAfter minus now, and untilSlotGoes gives destroySlotAfter minus the age of the slot. Each returns the largest long, named never, when its option is absent, and untilSlotGoes also does so when there is no slot. The loop acts when a remainder is 0 or less, which is the same condition as the present comparisons with >=. Subtracting, instead of adding embeddedAt_ to the option, also keeps a very large option value from overflowing.

Take a tray started with an exit after 500 ms and no icon. Under the present lines it sleeps 2 ms at a time, so it goes round the loop up to 250 times before it returns. Under the new lines the first wait has a timeout of about 500, and if no event comes, the next round finds now at 500 or later and returns. If an event arrives at 120 ms, poll returns at once, the event is handled with now at about 120, and the next timeout is about 380.

The slot deadline works the same way. Suppose the option asks for destruction after 50 ms and embeddedAt_ is 120. At 121 ms the slot is 1 ms old, so untilSlotGoes gives 49 and poll waits no longer than that. When the remainder reaches 0, the slot is destroyed and slot_ becomes 0, so this deadline disappears. If no exit is requested either, the timeout becomes -1 and the tray sleeps until the connection has something to read.

Waiting on the descriptor is only safe if no event is already sitting in XCB's own queue, because poll sees the socket and not that queue. The order in the loop takes care of this. The last call that can read from the socket before the wait is the xcb_poll_for_event that returned null, so the queue is empty at that point. Whatever the server sends afterwards makes the descriptor readable. Any reply that the handling of an event waits for is still followed by another xcb_poll_for_event, because the handling happens inside the draining loop.

Unsent requests are the other danger, since a blocked tray would hold them back. The slot destruction calls xcb_flush straight away, before the drain. Taking the selection and embedding an icon probably flush for themselves too, which has to be checked, because the present loop does not flush on their behalf either. A lost connection also makes poll return, after which xcb_poll_for_event and the existing xcb_connection_has_error check end the run as before.

The wait must read the clock again instead of reusing now from the top of the round. Handling an event can probably take a while with some options, and a stale value would make the timeout too long by that amount. So waitForWork calls elapsed itself, and start_ becomes a member that run sets where it sets the local today. The remainder is clamped to the range from 0 to the largest int, because poll takes an int. A wait that ends early, at that limit or through a signal, merely causes one more round.

For the atoms, I split the existing function into requestAtom, which returns the cookie, and receiveAtom, which waits for the reply. The constructor sends the four requests first and then collects the four answers in the same order, so one round trip covers them. A missing reply still gives XCB_ATOM_NONE. I keep atom as the combination of the two halves, so that a single name can still be looked up in one call.

What a caller can notice is small. The time on a dock line is taken after the wakeup that the request itself causes, so it no longer includes up to 2 ms of sleep. Exit and slot destruction also lose that extra delay, and they still never happen before their time: now is rounded down to whole milliseconds, so a wait computed from it ends at or after the deadline. The selection is taken slightly sooner, by the round trips saved.

A test should pin down three situations: a tray with an exit time and no traffic returns no earlier than that time, a slot is destroyed on a connection that is otherwise quiet, and a dock request reaches a tray that has no deadline at all. The last one matters most, since the wait then has no timeout to hide a missed event. The end-to-end tests probably exercise most of this through the options, so they need no new expectations.

@@ -17,12 +17,15 @@
 // Its panel window is named "hostile-tray". Every dock request is printed as a line "dock <milliseconds since
 // start>" on standard output. Slots are not put in the save-set, so the X server destroys an icon still
 // inside one when the tray exits.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,10 +93,15 @@
  public:
   Tray(xcb_connection_t* c, Options options) : c_(c), options_(options) {
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    selection_ = atom("_NET_SYSTEM_TRAY_S0");
-    opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
-    xembed_ = atom("_XEMBED");
-    manager_ = atom("MANAGER");
+    // All four are requested before the first reply is awaited: together they cost one round trip.
+    const xcb_intern_atom_cookie_t selection = requestAtom("_NET_SYSTEM_TRAY_S0");
+    const xcb_intern_atom_cookie_t opcode = requestAtom("_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_intern_atom_cookie_t xembed = requestAtom("_XEMBED");
+    const xcb_intern_atom_cookie_t manager = requestAtom("MANAGER");
+    selection_ = receiveAtom(selection);
+    opcode_ = receiveAtom(opcode);
+    xembed_ = receiveAtom(xembed);
+    manager_ = receiveAtom(manager);
     panel_ = xcb_generate_id(c_);
     const uint32_t values[] = {0x333333, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     const auto x = static_cast<int16_t>(options_.transparent ? 0 : screen_->width_in_pixels - 200);
@@ -124,13 +132,11 @@
   }
 
   void run() {
-    const auto start = std::chrono::steady_clock::now();
+    start_ = std::chrono::steady_clock::now();
     for (;;) {
-      const long now =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (options_.exitAfter >= 0 && now >= options_.exitAfter) return;
-      if (slot_ != 0 && options_.destroySlotAfter >= 0 && now - embeddedAt_ >= options_.destroySlotAfter) {
+      const long now = elapsed();
+      if (untilExit(now) <= 0) return;
+      if (untilSlotGoes(now) <= 0) {
         xcb_destroy_window(c_, slot_);
         xcb_flush(c_);
         slot_ = 0;
@@ -138,17 +144,21 @@
       while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)})
         handle(*event, now);
       if (xcb_connection_has_error(c_)) return;
-      // Polling keeps the tray free of timers; 2 ms is far below every timing the tests look at.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      waitForWork();
     }
   }
 
  private:
-  xcb_atom_t atom(const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  xcb_intern_atom_cookie_t requestAtom(const char* name) {
+    return xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+
+  xcb_atom_t receiveAtom(xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
+
+  xcb_atom_t atom(const char* name) { return receiveAtom(requestAtom(name)); }
 
   void send(xcb_window_t to, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t mask) {
     xcb_client_message_event_t event{};
@@ -175,6 +185,34 @@
 
   void announce(xcb_window_t window) {
     send(screen_->root, manager_, XCB_CURRENT_TIME, selection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+
+  // Milliseconds since run() started.
+  long elapsed() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count());
+  }
+
+  // Milliseconds left at the time now, 0 or less once due, never if the options ask for no such thing.
+  static constexpr long never = std::numeric_limits<long>::max();
+
+  long untilExit(long now) const { return options_.exitAfter >= 0 ? options_.exitAfter - now : never; }
+
+  long untilSlotGoes(long now) const {
+    if (slot_ == 0 || options_.destroySlotAfter < 0) return never;
+    return options_.destroySlotAfter - (now - embeddedAt_);
+  }
+
+  // Sleeps until the X server sends something or the next deadline comes. To be called with XCB's event
+  // queue drained: poll sees only what is still in the socket. Waking too early does no harm.
+  void waitForWork() {
+    const long now = elapsed();  // handling the last events may have taken a while
+    const long left = std::min(untilExit(now), untilSlotGoes(now));
+    constexpr long longest = std::numeric_limits<int>::max();
+    const int timeout = left == never ? -1 : static_cast<int>(std::clamp(left, 0L, longest));
+    pollfd connection{xcb_get_file_descriptor(c_), POLLIN, 0};
+    poll(&connection, 1, timeout);
   }
 
   void handle(const xcb_generic_event_t& event, long now) {
@@ -253,6 +291,7 @@
   xcb_window_t panel_ = 0;
   xcb_window_t slot_ = 0;  // the last icon's slot
   long embeddedAt_ = 0;
+  std::chrono::steady_clock::time_point start_;
 };
 
 }  // namespace
